With several connections kept at once, asking the cache for one gives up too early. If a held connection turns out to be closed, or a name lookup fails while an entry kept under another name is checked, the search ends even though a later entry could serve. A usable kept connection should still be found, with one kept for the requested name preferred, so transfers avoid needless reconnects and false lookup failures.

`take` walks `entries_` from the oldest entry and asks `session_serves` about each one. Two results stop the walk with nothing taken. When `drop` is set, the entry is forgotten and erased, and the function returns `std::nullopt`. When `*host_lookup_failed` is set, it also returns `std::nullopt`. With a single kept connection this costs nothing, because there is no further entry to try. The program does widen the cache for parallel transfers, though, and then either early return can hide a usable connection further along.

Take two entries for a.test on port 80, the older one closed by the server and the newer one still open. At present `take("a.test", 80, false, &failed)` erases the closed one and returns nothing, so the caller probably opens another connection while the open one stays idle. Now take an entry for b.test followed by one for a.test, both plain and on port 80, and suppose a.test does not resolve at that moment. The names differ for the first entry, so a lookup is made. It fails, `failed` becomes true, and the a.test entry is never examined, although an entry with the same name needs no lookup.

For the first case it is enough to carry on from the iterator that `erase` returns. The comment about invalidated iterators is right about the danger, but ending the search is not the only way to avoid it. For the second case, simply continuing after a failed lookup would be wrong: the flag would already be set when a later entry serves, and the caller would receive a connection together with a reported failure. Clearing the flag again inside `take` would be awkward. I prefer to walk the entries twice, first those kept for the requested name and then those kept under another name. `session_serves` gets a `same_name` argument that selects the group. A lookup then happens only once no entry with the requested name can serve, so a failure at that point can still end the search with the flag set.

With the new lines, the first example erases the closed entry and returns the open one. The second returns the a.test connection with `failed` still false. One change of order follows: an open connection kept for the requested name now wins over an older one that merely leads to the same address. That saves a lookup and is the closer match. The `ssl` and `port` comparisons still come first in both walks, and the flag must still be passed in as false. The whole search stays under `lock_`, so several dead entries mean several probes while it is held, but each of them is erased and so is paid for only once.

Tests should pin down both examples, including the flag and the number of entries left. A third should hold only closed connections for one place and expect nothing returned and an empty cache. A fourth should hold only an entry under another name with a failing lookup, and expect nothing returned, the flag set and the entry still held.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Whether S may carry a request to HOST:PORT.  False with *DROP set when S
-// turned out unusable.
+// Whether S may carry a request to HOST:PORT.  SAME_NAME tells which
+// sessions count: those kept for HOST itself, or those kept under another
+// name.  False with *DROP set when S turned out unusable.
 bool session_serves(const http_session &s, const char *host, int port, bool ssl,
-                    bool *host_lookup_failed, bool *drop) {
+                    bool same_name, bool *host_lookup_failed, bool *drop) {
   // The tests run from cheap to costly: plain fields first, then a name lookup if the names
   // differ, and the probe of the socket only for a connection that would otherwise serve.
   if (ssl != s.ssl || port != s.port) return false;
-  if (!c_strcaseeq(host, s.host)) {
+  if (c_strcaseeq(host, s.host) != same_name) return false;
+  if (!same_name) {
     // Two secure sites never share a connection, whatever they resolve to.
     if (s.ssl) return false;
     // Under another name the connection still serves if the address its socket is connected to is
@@ -60,24 +62,30 @@
 std::optional<http_session> http_connection_cache::take(const char *host, int port, bool ssl,
                                                         bool *host_lookup_failed) {
   std::lock_guard<std::mutex> hold(lock_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    bool drop = false;
-    bool serves = session_serves(*it, host, port, ssl, host_lookup_failed, &drop);
-    if (drop) {
-      forget(*it);
-      // Erasing invalidates the iterator, so the search ends here with nothing taken.
+  // Entries kept for HOST itself go first: they need no lookup, so a failing one cannot hide them.
+  for (bool same_name : {true, false}) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      bool drop = false;
+      bool serves = session_serves(*it, host, port, ssl, same_name, host_lookup_failed, &drop);
+      if (drop) {
+        forget(*it);
+        // A dead connection says nothing about the others, so the search goes on behind it.
+        it = entries_.erase(it);
+        continue;
+      }
+      // The flag is read after each entry but never cleared here, so the caller must pass it in as
+      // false.
+      if (*host_lookup_failed) return std::nullopt;
+      if (!serves) {
+        ++it;
+        continue;
+      }
+      // Moved out before the erase, which destroys the entry; from here on the caller owns the
+      // connection.
+      http_session s = std::move(*it);
       entries_.erase(it);
-      return std::nullopt;
-    }
-    // The flag is read after each entry but never cleared here, so the caller must pass it in as
-    // false.
-    if (*host_lookup_failed) return std::nullopt;
-    if (!serves) continue;
-    // Moved out before the erase, which destroys the entry; from here on the caller owns the
-    // connection.
-    http_session s = std::move(*it);
-    entries_.erase(it);
-    return s;
+      return s;
+    }
   }
   return std::nullopt;
 }
